The fake-endpoint reader tests check sample values, but not where the sets lie in the stream. A reader that misnumbers its sets after a failed transfer or an overflow would pass, and so would one that mixes up channels when a transfer ends within a set, because the delivering scripts use a single channel. Pin down the first-set number of the blocks after failed and short transfers, after an overflow and after a restart. Check the samples that an overflow keeps, and that sets cut by the end of a transfer stay whole. Existing checks keep their strength.

The test with failed, short and expired transfers reads its samples through GetAi, which hands back volts and the number of free ring places, and nothing else. The script in that test loses data, because a failed request sits between two delivered ones. The assertions only confirm that the delivered sets come out one after another. Whether the reader remembers that something is missing in between is never asked.

The library does answer that question. GetAiStamped is the same call as GetAi, but it also writes the number of the block's first set since StartRead. It counts sets that were overwritten, and sets lost in a failed transfer at the size that was requested. A caller who looks for gaps relies on that number. A scripted endpoint is the natural place to check it, since a failure there happens at an exactly known request.

The second weakness is the channel mask. The test I start from enables only 0x80, so every record is a complete set by itself, and so does the overflow test. With one channel, a record cannot land in the wrong channel and a transfer cannot end in the middle of a set. A decoder that restarted at the first enabled channel on every transfer would still pass.

The third weakness is in the overflow test. It waits until GetAiOverwritten reaches kLost, starts the reader again and expects 0. It never looks at the sets that survived, so an overflow that dropped the newest sets instead of the oldest would go unnoticed as long as the count was right. Its comment also says that the next stream starts again at 0, but only the overwrite count is compared with 0.

All of these need the same operation: take a block, compare its first-set number, its samples and the places left free. I put that into one fixture helper, ExpectBlock, rather than repeating the call and the loop in each test. It takes the codes in record order, set by set, and derives the channel-by-channel layout that GetAi uses. Member i % channels selects the block and i / channels the set within it, so the same helper serves one channel and several. AppendCodes replaces the three push_back loops.

The helper must not weaken the existing test. That test expects GetAi to return kRingLength once everything is taken, so ExpectBlock asserts kRingLength minus the sets that should remain, and this call passes 0. The exact float comparison through CodeToVolts stays, as does the time-out of 5000. The call after it, which expects ORVEX_ERR_TIMEOUT, now writes into a single float, because the samples vector moves into the helper.

For numbering I use mask 0x05, where a set is two records and a transfer of 2048 bytes holds 256 sets. Request 0 delivers sets 0 to 255, request 1 fails and costs 256, so the block from request 2 must start at 512. Requests 3 and 4 both fail, and request 5 therefore starts at 1280. With GetAi alone, those blocks look exactly like an unbroken stream. Two channels also matter here, because the loss has to be counted in sets, not in records: a reader that counted records would put the second block at 768.

Request 5 delivers only 40 bytes, which is ten records or five sets. A short transfer that succeeds is not a failed one, so the following full transfer must start at 1285. If the reader charged the undelivered part of a short transfer as lost, this block would show it at once.

There is a timing trap in the free-place count. If I took the first block right after StartRead, later requests might or might not have been decoded yet, and the return value would vary. The test therefore waits until the rings hold 3 * 256 + 5 unread sets, and only then takes the blocks, expecting 517, 261, 256 and 0 left behind. The tests that take everything in a single call need no such wait, because the call itself sleeps until enough sets are there.

I leave the expired request out of the numbering checks. It is probably counted like a failed transfer, since it is cancelled when it is collected, but the description of the numbering speaks only of failed transfers. The block in the existing test begins before the expired request, so its number is 0 whichever way that request is counted.

For cut sets I choose mask 0x25, three channels, because 512 is not a multiple of three. The first full transfer gives 170 whole sets and two records of the next. The transfer of 20 bytes brings five records: one finishes that set, three make another and one begins a third. The last full transfer supplies the two missing records and 170 more sets. Together that is 1029 records, exactly 343 sets with no remainder. A decoder that restarted on each transfer would put the first record of the short transfer into channel 0 instead of channel 5, and the comparison would fail.

In the overflow test, 2,000,000 / 512 + 10 gives 3916 transfers, which carry 2,004,992 sets, so 4992 are lost. The oldest set kept is record 384 of request 9, with code 9384. I build the codes of all transfers, erase the first kLost and take the whole ring as one block that must start at set kLost. Asking for the full ring also covers the moment when the last transfer's sets are already counted as overwritten but perhaps not yet published. Comparing two million floats costs some time, but it proves that the kept sets are contiguous, which a look at the first one would not. The overwrite count must still be kLost after the block has been taken, since only StartRead resets it.

After the second StartRead the new requests stay pending, so no set can be read. A block of zero sets is still allowed, and it reports the number of the next set to come. That lets me check that the numbering really returns to 0, without changing the script. The helper starts its own variable at -1, so a call that forgot to write the number could not pass as 0.

The helper uses ASSERT_EQ and therefore returns void; a fatal failure leaves the helper, not the test. That is acceptable, because the remaining checks still run and cannot turn the failure into a pass. Since several blocks go through the same lines, a SCOPED_TRACE names the expected first set. The only new include is the one for std::popcount; the kernels header probably brings it in already, but the file should name what it uses. Both new tests finish with ExpectEveryRequestCollected, so they also hold the reader to its request bookkeeping.

@@ -1,7 +1,9 @@
 // The reader against a data endpoint that ends its requests as scripted: refusals, failures,
-// short transfers and a wait that runs out, none of which a device does on demand.
+// short transfers and a wait that runs out, none of which a device does on demand. The sets that
+// do arrive keep their channels and their numbers in the stream.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -36,6 +38,29 @@
   }
   static bool Reading() { return seam::StateOf(kIndex).reading; }
 
+  // Appends the codes of the first `records` records of request `request`.
+  static void AppendCodes(std::vector<std::int32_t>& codes, int request, int records) {
+    for (int i = 0; i < records; ++i) codes.push_back(FakeCode(request, i));
+  }
+
+  // Takes the next sets as one block of the channels in `mask`, the ones enabled when they came:
+  // it starts at set `firstSet` of the stream, holds `codes` (in record order, set by set) and
+  // leaves `unread` sets in the rings.
+  static void ExpectBlock(std::int64_t firstSet, const std::vector<std::int32_t>& codes, std::uint8_t mask,
+                          std::int32_t unread) {
+    SCOPED_TRACE(::testing::Message() << "block from set " << firstSet);
+    const auto channels = static_cast<std::size_t>(std::popcount(mask));
+    const std::size_t sets = codes.size() / channels;
+    std::vector<float> samples(codes.size());
+    std::int64_t first = -1;
+    ASSERT_EQ(GetAiStamped(kIndex, static_cast<std::int32_t>(sets), mask, samples.data(), 5000, &first, nullptr),
+              kRingLength - unread);
+    EXPECT_EQ(first, firstSet);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_EQ(samples[i % channels * sets + i / channels], CodeToVolts(codes[i], {})) << "record " << i;
+    }
+  }
+
   // Once the reader is gone: every request it queued was collected, none was queued again while
   // outstanding, and no completion record went away with one outstanding.
   void ExpectEveryRequestCollected() {
@@ -69,6 +94,24 @@
     return ledger_->accepted == 10 + kTransferSlots;
   }));
   EXPECT_TRUE(Reading());
+  EXPECT_EQ(StopRead(kIndex), ORVEX_OK);
+  ExpectEveryRequestCollected();
+}
+
+// A transfer that ends within a set leaves the rest of it to the next one.
+TEST_F(FakeReaderTest, SetsCutByTheEndOfATransferStayWhole) {
+  constexpr std::uint8_t kMask = 0x25;  // three records a set: even a full transfer cuts one
+  ASSERT_EQ(SetChanSel(kIndex, kMask), ORVEX_OK);
+  Script(0, {Outcome::Kind::Deliver, 2048});
+  Script(1, {Outcome::Kind::Deliver, 20});  // five records
+  Script(2, {Outcome::Kind::Deliver, 2048});
+  ASSERT_EQ(StartRead(kIndex), ORVEX_OK);
+
+  std::vector<std::int32_t> expected;
+  AppendCodes(expected, 0, 512);
+  AppendCodes(expected, 1, 5);
+  AppendCodes(expected, 2, 512);
+  ExpectBlock(0, expected, kMask, 0);
   EXPECT_EQ(StopRead(kIndex), ORVEX_OK);
   ExpectEveryRequestCollected();
 }
@@ -84,16 +127,12 @@
   ASSERT_EQ(StartRead(kIndex), ORVEX_OK);
 
   std::vector<std::int32_t> expected;
-  for (int i = 0; i < 512; ++i) expected.push_back(FakeCode(0, i));
-  for (int i = 0; i < 2; ++i) expected.push_back(FakeCode(2, i));
-  for (int i = 0; i < 512; ++i) expected.push_back(FakeCode(5, i));
-  std::vector<float> samples(expected.size());
-  ASSERT_EQ(GetAi(kIndex, static_cast<std::int32_t>(samples.size()), 0x80, samples.data(), 5000),
-            kRingLength);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(samples[i], CodeToVolts(expected[i], {})) << "set " << i;
-  }
-  EXPECT_EQ(GetAi(kIndex, 1, 0x80, samples.data(), 20), ORVEX_ERR_TIMEOUT);
+  AppendCodes(expected, 0, 512);
+  AppendCodes(expected, 2, 2);
+  AppendCodes(expected, 5, 512);
+  ExpectBlock(0, expected, 0x80, 0);
+  float sample = 0.0f;
+  EXPECT_EQ(GetAi(kIndex, 1, 0x80, &sample, 20), ORVEX_ERR_TIMEOUT);
 
   EXPECT_EQ(StopRead(kIndex), ORVEX_OK);
   EXPECT_FALSE(seam::StateOf(kIndex).readerThread);
@@ -102,6 +141,33 @@
   EXPECT_EQ(ledger_->cancelledByFinish, 1);  // the request whose wait ran out
   EXPECT_EQ(ledger_->transferSizeHint, 2048);
   EXPECT_EQ(ledger_->beginLengths, std::set<int>{2048});
+}
+
+// A failed transfer loses the sets it was asked for, a short one none: the numbers of the blocks
+// after them tell.
+TEST_F(FakeReaderTest, FailedTransfersCountInTheSetNumbers) {
+  constexpr std::uint8_t kMask = 0x05;  // two records a set: 256 sets a transfer
+  ASSERT_EQ(SetChanSel(kIndex, kMask), ORVEX_OK);
+  for (int request : {0, 2, 6}) Script(request, {Outcome::Kind::Deliver, 2048});
+  for (int request : {1, 3, 4}) Script(request, {Outcome::Kind::Fail, 0});
+  Script(5, {Outcome::Kind::Deliver, 40});  // five sets
+  ASSERT_EQ(StartRead(kIndex), ORVEX_OK);
+  ASSERT_TRUE(Eventually([] { return seam::RingsOf(kIndex).unread == 3 * 256 + 5; }));
+
+  struct Block {
+    int request;
+    int records;
+    std::int64_t firstSet;
+    std::int32_t unread;
+  };
+  for (const Block& block : {Block{0, 512, 0, 517}, Block{2, 512, 512, 261}, Block{5, 10, 1280, 256},
+                             Block{6, 512, 1285, 0}}) {
+    std::vector<std::int32_t> expected;
+    AppendCodes(expected, block.request, block.records);
+    ExpectBlock(block.firstSet, expected, kMask, block.unread);
+  }
+  EXPECT_EQ(StopRead(kIndex), ORVEX_OK);
+  ExpectEveryRequestCollected();
 }
 
 // An unplugged device ends every queued request and refuses every new one at once; once it has
@@ -123,8 +189,8 @@
   ExpectEveryRequestCollected();
 }
 
-// Rings that overflowed count what they lost until the next StartRead, whose stream starts again
-// at 0.
+// Rings that overflowed keep the newest sets, numbered after the lost ones, and count what they
+// lost until the next StartRead, whose stream starts again at 0.
 TEST_F(FakeReaderTest, StartReadResetsTheOverwriteCount) {
   ASSERT_EQ(SetChanSel(kIndex, 0x80), ORVEX_OK);  // every record is a set: 512 sets a transfer
   constexpr int kFilling = kRingLength / 512 + 10;
@@ -133,8 +199,14 @@
   ASSERT_EQ(StartRead(kIndex), ORVEX_OK);
   ASSERT_TRUE(Eventually([&] { return GetAiOverwritten(kIndex) == kLost; }, std::chrono::seconds(60)))
       << GetAiOverwritten(kIndex);
+  std::vector<std::int32_t> kept;
+  for (int request = 0; request < kFilling; ++request) AppendCodes(kept, request, 512);
+  kept.erase(kept.begin(), kept.begin() + kLost);
+  ExpectBlock(kLost, kept, 0x80, 0);
+  EXPECT_EQ(GetAiOverwritten(kIndex), kLost);
   ASSERT_EQ(StartRead(kIndex), ORVEX_OK);  // the new requests stay pending: nothing comes
   EXPECT_EQ(GetAiOverwritten(kIndex), 0);
+  ExpectBlock(0, {}, 0x80, 0);  // an empty block has the number of the next set to come
   EXPECT_EQ(StopRead(kIndex), ORVEX_OK);
   ExpectEveryRequestCollected();
 }
